The invalidation test only checks that cached runtimes go. It would still pass if a runtime built before the invalidation could be cached afterwards, or if the stale mark stayed behind and cost the conversation its next runtime as well. Cover both, and the same two points for evicting a conversation whose run is active, so that an outdated runtime or a needless rebuild does not go unnoticed.

The stale test caches a and b, starts a run of a and calls `InvalidateAll`. It then checks that `CachedSessions` is just a, and that it is empty once the run has ended. That covers which runtimes leave the table, but invalidation also has to stop a build that is already under way. `SessionTable` does this through the generation: a builder notes it first, and `CacheIfCurrent` refuses the runtime if the generation has risen since. The fixture's `Cache` helper passes `table_.Generation()` at the moment of caching, so the number it hands over is always current and no refusal can occur through it.

The second weakness is where the test stops. `Unregister` is meant to drop both the stale runtime and the mark, but an empty cache after `End("a")` only proves the first half. If the mark survived, the next runtime of a would be thrown away at the end of its first run, and so would every later one. Nobody would see a wrong answer, only a rebuild for each message, which is why a test should pin this down.

Take a table whose `InvalidateAll` clears b but forgets to raise the generation from 0. The present checks see a alone and then nothing, so they pass. With the new checks, a build of b that noted 0 is offered after the invalidation. The faulty table accepts it and the `EXPECT_FALSE` fails, whereas a correct table refuses it and still holds only a. Likewise, a table that leaves the mark on a passes today, but fails once a fresh runtime is cached, a second run starts and ends, and `Cached("a")` returns null instead of `fresh`.

I leave `Cache` as it is, because its callers want a runtime that is certainly cached, and put a small helper beside it that takes the noted generation and returns the table's answer. Giving `Cache` an optional generation would mix two expectations, since it asserts success itself. I also prefer checking the refusal to comparing generation numbers, because the refusal is what a builder depends on. The old build of a is offered again after the run has ended, since an empty slot must not make it acceptable.

Eviction deserves its own test, because the header describes `Evict` as dropping the runtime and the stale mark and raising the generation. The telling case is a conversation that is already stale while its run is active. The generation is noted after `InvalidateAll`, so only the eviction can be the reason for the refusal. A runtime cached after the eviction must then survive the end of the run that was active throughout. All these expectations follow from the documented contract of `SessionTable`, so the table itself should need no change, and the existing checks stay in place.

@@ -23,6 +23,11 @@
     auto runtime = std::make_shared<const SessionRuntime>();
     EXPECT_TRUE(table_.CacheIfCurrent(session_id, runtime, table_.Generation()));
     return runtime;
+  }
+  // Ends a build that noted generation when it began; true when the table
+  // cached its runtime.
+  bool CacheBuiltAt(uint64_t generation, const std::string& session_id) {
+    return table_.CacheIfCurrent(session_id, std::make_shared<const SessionRuntime>(), generation);
   }
   void Start(const std::string& session_id) {
     table_.Register(ActiveRun{
@@ -108,10 +113,35 @@
   Cache("a");
   Cache("b");
   Start("a");
+  const uint64_t noted = table_.Generation();
   table_.InvalidateAll();
+  EXPECT_EQ(table_.CachedSessions(), (Ids{"a"}));
+  // A build begun before the invalidation comes too late.
+  EXPECT_FALSE(CacheBuiltAt(noted, "b"));
   EXPECT_EQ(table_.CachedSessions(), (Ids{"a"}));
   End("a");
   EXPECT_TRUE(table_.CachedSessions().empty());
+  EXPECT_FALSE(CacheBuiltAt(noted, "a"));
+
+  // The mark went with the runtime: one built since outlives its run.
+  auto fresh = Cache("a");
+  Start("a");
+  End("a");
+  EXPECT_EQ(table_.Cached("a"), fresh);
+}
+
+TEST_F(SessionTableTest, AnEvictionTakesTheStaleMarkWithTheRuntime) {
+  Cache("a");
+  Start("a");
+  table_.InvalidateAll();
+  const uint64_t noted = table_.Generation();
+  table_.Evict("a");
+  EXPECT_TRUE(table_.CachedSessions().empty());
+  EXPECT_FALSE(CacheBuiltAt(noted, "a"));
+  // A runtime built since the eviction is not stale: the run's end keeps it.
+  auto fresh = Cache("a");
+  End("a");
+  EXPECT_EQ(table_.Cached("a"), fresh);
 }
 
 TEST_F(SessionTableTest, ALockLivesWhileItIsHeldAndOutlivesItsRuntime) {
